When the transmit frequency enters a transverter band, or the 6 m or 2 m converter range, the program lowers the power setting to that band's limit. When the frequency leaves again, the program sends the lowered setting as it is, so the operator stays at the transverter's low drive on the HF bands and has to turn the power up by hand. The power from before the limit should come back once the transmit frequency is out of limited ranges. This should hold for the AM power as well. A setting changed in the meantime, by the operator or by a band recall, must be kept.

LimitTransmitPower overwrites g_power with the limit whenever the limit is lower, and it keeps no copy of the old value. RestoreTransmitPower resets g_xvpowerscale to 1.0 and g_xvtxactive to 0, and then sends g_power if PowerHeld() is true. By then g_power is still the lowered value. The comment above FollowTransverterBands says that leaving a band restores the power, but only the scale is really restored.

Take a radio without its own 6 m coverage, g_power at 200 and g_sixmeterpower at 50. Tuning from 14.2 to 50.1 MHz makes g_power 50, which is right. Tuning back to 14.2 MHz calls RestoreTransmitPower, which today sends 50 and leaves g_power at 50. With the new behaviour the same return sets g_power to 200 and sends 200.

The direct solution is to remember the setting at the moment the limit replaces it. I keep the limit next to the remembered value, because that lets me tell later whether anything else has touched the power. If g_power no longer equals the limit that was put in, somebody chose another value, and that value stays. A setting the operator moves away and then back to exactly the limit counts as unchanged, which I accept. An unconditional restore would be shorter, but it would discard an adjustment the operator made while working through the transverter.

A band recall needs one more check. If it happens to choose exactly the limit value, the comparison cannot recognise it. g_bandpowerbusy is non-zero while a recall is at work, so in that case I drop the remembered value for the power in use. The setting that is not in use is not what the recall writes, as far as I can tell, so it can still come back.

AM has a power of its own, and the swap between the two settings probably runs after the transverter step in the same pass. At the time of the limit or the restore, g_lasttxmode therefore tells which setting g_power currently holds. One remembered value would be too few: the operator can be limited in SSB, change to AM and leave the band there. I therefore keep two records, one for AM and one for the other modes. On leaving in AM, the lowered setting of the other modes is looked for in g_oldpower. On leaving in another mode, the lowered AM setting is looked for in g_ampower. Both go through the same equality check.

Moving straight from one limited range into another is the risky case. FollowTransverterBands handles the departure first and the arrival afterwards, so a simple restore would send the full power just before the second limit. It would be worse with two overlapping table entries. If the previous frequency was already inside the second entry, no arrival is detected, and the full power would stay on a transverter. For this reason RestoreTransmitPower gets the new frequency and brings nothing back while another limit applies there.

That check uses the same conditions as the arrival code: an enabled entry widened by 0.1 MHz on each side, 49 to 55 MHz when RadioCovers6m() is false, and 143 to 149 MHz when Uses2mConverter() is true. For example, start at 200, enter a table entry limited to 50, and go directly to the 2 m range limited to 30. The departure sends 50 and the arrival sends 30, exactly as today. Because g_power still equals the first limit, the remembered 200 is kept and only the stored limit becomes 30. Leaving 2 m for 14.2 MHz then sends 200, where the present code would send 30.

PowerHeld() matters on the way in too. If the program does not hold a power yet, g_power is probably just a starting value that the radio never had. Remembering it would send that value to the radio when the band is left. In that case I store -1, and leaving the band behaves as it does now. When the setting is already at or below the limit, nothing is lowered and nothing is remembered.

The helpers that work on the settings pass the power by value and assign the result, so they do not depend on the exact declared type of those globals. The warnings, the Flex antenna handling and the transverter display flags do not need to change. The three departure calls only pass on the frequency they already have. The comment above FollowTransverterBands needs one more sentence, because the restore now has a condition.

A test should cover the 200, 50, 200 round trip, the direct move between two limited ranges with no 200 sent in between, and overlapping entries. It should also set g_power to 40 inside the band and expect 40 after leaving, and repeat that with g_bandpowerbusy set and a recalled value equal to the limit. Two AM cases complete it: limited in SSB and left in AM, and limited in AM and left in SSB.

@@ -129,7 +129,46 @@
     g_timermodalbox = was;
 }
 
-void RestoreTransmitPower() {
+// A power setting that a transverter limit lowered: the setting from before (-1 none) and the limit that
+// took its place.
+struct LoweredPower {
+    int before = -1;
+    int limit = 0;
+};
+LoweredPower g_loweredother;  // the power of the modes other than AM
+LoweredPower g_loweredam;     // the AM power
+
+// Whether a power limit applies on a transmit frequency: a transverter band or a converter range.
+bool HasPowerLimit(double t) {
+    for (int i = 1; i <= 5; ++i) {
+        const UserTransverter& e = g_usertransverters[i];
+        if (e.enabled && Inside(t, e.lower - 0.1, e.upper + 0.1)) return true;
+    }
+    return (!RadioCovers6m() && Inside(t, 49, 55)) || (Uses2mConverter() && Inside(t, 143, 149));
+}
+
+// The setting from before the limit, which is forgotten; a power changed since then stays as it is.
+int PowerBeforeLimit(LoweredPower& lowered, int power) {
+    const int before = lowered.before;
+    lowered.before = -1;
+    return before >= 0 && power == lowered.limit ? before : power;
+}
+
+// Brings back what the limits lowered: the power in use, and the one that waits for AM to begin or end.
+void BringBackPower() {
+    const bool am = g_lasttxmode == MODE_AM;
+    LoweredPower& inuse = am ? g_loweredam : g_loweredother;
+    if (g_bandpowerbusy != 0) inuse.before = -1;  // the band recall's power stays
+    g_power = PowerBeforeLimit(inuse, g_power);
+    if (am)
+        g_oldpower = PowerBeforeLimit(g_loweredother, g_oldpower);
+    else
+        g_ampower = PowerBeforeLimit(g_loweredam, g_ampower);
+}
+
+// t is the new transmit frequency: while another limit applies there, the lowered power stays.
+void RestoreTransmitPower(double t) {
+    if (!HasPowerLimit(t)) BringBackPower();
     g_xvpowerscale = 1.0;
     g_xvtxactive = 0;
     if (PowerHeld()) SetTxPower(g_power);
@@ -162,14 +201,21 @@
 void LimitTransmitPower(int limit) {
     if (limit <= 0) limit = 1;
     g_xvpowerscale = 255.0 / limit;
-    if (limit < g_power) g_power = limit;
+    if (limit < g_power) {
+        // Straight from one limited band into another, the power from before the first one stays remembered.
+        LoweredPower& lowered = g_lasttxmode == MODE_AM ? g_loweredam : g_loweredother;
+        if (lowered.before < 0 || g_power != lowered.limit) lowered.before = PowerHeld() ? g_power : -1;
+        lowered.limit = limit;
+        g_power = limit;
+    }
     SetTxPower(g_power);
     g_xvtxactive = 1;
 }
 
 // A transmit frequency that leaves a transverter band (or the 6 m and 2 m converter ranges) restores the
 // power and tells the operator to switch the transverter off; one that enters such a band limits the power
-// to the band's limit. The first call only remembers the frequency.
+// to the band's limit. A power the limit lowered comes back when no other limit applies on the new
+// frequency, unless it was changed meanwhile. The first call only remembers the frequency.
 void FollowTransverterBands(double t) {
     const double last = g_lasttxdial;
     if (last > 1e-6) {
@@ -181,7 +227,7 @@
             if (Inside(last, e.lower - 0.1, e.upper + 0.1) && !Inside(t, e.lower - 0.1, e.upper + 0.1)) {
                 if (!quiet && g_rx340 != rx340::kRx400 && !slicemode::IsNetwork(g_slicemode))
                     TransverterWarning("Turn off Transverter\n");
-                RestoreTransmitPower();
+                RestoreTransmitPower(t);
                 FlexLeaveTransverter("left tv band", e.f6000txout);
                 SetTransverterOffset(i, 0);
                 handled = true;
@@ -189,7 +235,7 @@
         }
         if (!handled && !RadioCovers6m() && Inside(last, 49, 55.0000001) && !Inside(t, 49, 55.0000001)) {
             if (!quiet) TransverterWarning("Turn off 6 Meter Transverter\n");
-            RestoreTransmitPower();
+            RestoreTransmitPower(t);
         } else if (!handled && Leaves2mConverter() && Inside(last, 143, 149.0000001) &&
                    !Inside(t, 143, 149.0000001)) {
             WriteTrace("TXFreq prog1c");
@@ -197,7 +243,7 @@
                 TransverterWarning("Turn off 2 Meter Transverter\n");
             SetTransverterOffset(20, 0);
             FlexLeaveTransverter("left 2 meters", g_twometerf6000txout);
-            RestoreTransmitPower();
+            RestoreTransmitPower(t);
         }
 
         handled = false;
